The response tests measure the morph model at character 0.5 alone, so a wrong low-pass or high-pass end would pass them unseen. Check its response at both ends of the character range as well as the middle, while existing measurements keep their present character.

filterGainDb() calls setCharacter (0.5f) on every filter it builds, whatever Voicing it is given. For most models the character only shades the first stage and the feedback, but in model 6 it selects the output mix: low-pass at 0, band-pass at 0.5, high-pass at 1. A response measured through this helper therefore only ever shows model 6 as a band-pass. If the two ends were swapped, no gain from it would change.

I give filterGainDb() a trailing character argument that defaults to 0.5f. Calls with two arguments still set 0.5, so their results stay as they are. Putting the character into Voicing would also be possible, but the reference measurement takes a Voicing too and would have to honour the new field. The new check does not need the reference, because the filter already offers the three target responses as models 0, 4 and 3.

The comparison has to use the same character on both sides, since the character also moves the first stage's corner and drive. With that, the ladders match and only the output mix can differ. Model 4 outputs 0.72 of the band-pass while morph outputs all of it, so the middle row expects morph to be -20 log10 (0.72), about 2.85 dB, louder. I keep the resonance at 0: the low-pass models and morph add a resonance bleed that the high-pass lacks, and it vanishes without feedback.

Take a 500 Hz cutoff and a 62.5 Hz sine. At present model 6 can only be measured there as a band-pass. With character 0 it should match model 0, and with character 1 it should match model 3, each within 0.1 dB. That tolerance leaves room for float rounding in the mix, while swapped ends would miss by several decibels, because a low-pass and a high-pass lie far apart at an eighth of the cutoff. Measuring at the cutoff and at 4000 Hz as well covers both sides of each shape. The failure message adds the character, which describe() does not print.

@@ -65,14 +65,14 @@
         return 20.0 * std::log10 (std::abs (out) / std::abs (in));
     }
 
-    double filterGainDb (const Voicing& s, double hz)
+    double filterGainDb (const Voicing& s, double hz, float character = 0.5f)
     {
         auto f = std::make_unique<MultimodeFilter>();
         f->prepare (rate);
         f->setModel (s.model);
         f->setOversampling (MultimodeFilter::oversamplingForQuality (1));
         f->setDrive (0.0f);
-        f->setCharacter (0.5f);
+        f->setCharacter (character);
         f->setCondition (0.18f);
         return gainDb (
             [&] (double x)
@@ -163,6 +163,29 @@
         }
 }
 
+TEST (MultimodeFilterResponse, MorphRunsFromLowPassOverBandPassToHighPass)
+{
+    // At character 0, 0.5 and 1 the morph model is the low-pass, the band-pass
+    // and the high-pass of models 0, 4 and 3 at the same character; model 4
+    // gives only 0.72 of the band-pass.
+    struct Row
+    {
+        float character;
+        int model;
+        double offsetDb;
+    };
+    const Row rows[] = { { 0.0f, 0, 0.0 }, { 0.5f, 4, -20.0 * std::log10 (0.72) }, { 1.0f, 3, 0.0 } };
+
+    for (const auto& row : rows)
+        for (const double hz : { 62.5, 500.0, 4000.0 })
+        {
+            const Voicing morph{ 6, 500.0, 0.0 }, single{ row.model, 500.0, 0.0 };
+            const auto expected = filterGainDb (single, hz, row.character) + row.offsetDb;
+            EXPECT_NEAR (filterGainDb (morph, hz, row.character), expected, 0.1)
+                << morph.describe (hz) << ", character " << row.character;
+        }
+}
+
 TEST (MultimodeFilterResponse, LowPassSlopesCountTheirStages)
 {
     // From 4 to 8 x a 500 Hz cutoff (where neither the tangent's warping at
